The trace tests cannot tell a correct prune from a destructive one. The concurrent test treats the old files as interchangeable and puts only an upper bound on the file count, so it passes even if pruning deletes the newest old traces, or far more files than it should. Make the tests check which old traces are gone after pruning. For prunes that run one at a time, also check how many files remain, that a folder of exactly 1000 files loses nothing, and that a statement traced without pruning deletes nothing. Otherwise a pruning regression could silently discard recent traces.

The concurrent test prepares 900 old files that all hold the same text, "velho\r\n", and then lets the threads trace and prune together. When it reads the folder back, it recognises an old file by that text and moves straight on to the next one. The final check on `files` is an `EXPECT_LE` against `1000u + kThreads`. So the test knows that the folder is not too full, but it learns nothing about which old files survive or whether too many of them are gone.

That matters because the header promises more than a cap. It says that with `prune`, a folder that holds more than 1000 files first loses its oldest ones down to 1000. This promise has three parts: the threshold, the choice of victims and the point where deletion stops. The present upper bound covers only part of it, and a mistake in the choice of victims would discard exactly the traces that somebody debugging a problem wants to read.

Take a pruner that sorts the wrong way among the old files and removes the 300 with the highest numbers. With all 400 statements traced, 600 old files remain and `files` is 1000. That is below the limit of 1016, the statement set is complete, and the present test passes. With the survivors checked by name, `old` is 600, so the numbers from 300 to 899 should exist and those below 300 should not. File 0 still exists, and the test fails with its name in the message.

The second example is a pruner that deletes all the old files as soon as the folder is too full. `files` then comes to 400, which also satisfies the upper bound of 1016. An exact count catches this mistake, and the simplest place for an exact count is a test without threads, where each call to `TraceSql` finishes before the next begins.

I therefore want two short sequential tests. The first starts with 1003 old files and traces one statement without pruning. All 1003 must survive, and the folder must hold 1004 files. A second statement with pruning must remove the four oldest, which leaves 999 old files and the first statement, and its own file then brings the total to 1001. This also pins down that pruning happens before the write, as both the header and the comment above the upper bound say.

The second sequential test sits on the boundary. With exactly 1000 old files, a pruning call must delete nothing, because the header says "more than 1000", and the folder ends up with 1001 files. The next pruning call finds 1001 files, removes file 0 and writes its own, so the count is 1001 again. A pruner that compared with "at least 1000" and made room for the new file would fail at the first of these calls.

The age of the old files needs care. Their names already ascend with the loop index, but they are all written within a short time, so their modification times may be equal or nearly so on a file system with coarse timestamps. The pruner probably goes by name, since the name begins with the time, but the header only says "oldest". If I give each old file its own modification time, one minute apart and ascending with the index, both notions of age agree. The expectation then follows from the header and does not depend on how the pruner finds the oldest file. All these times lie in the past, so the traces written by the tests are newer than any old file.

For the survivors, I prefer one helper that takes the number kept and the number written, and checks for each index whether the file exists. `TempFolder` already offers `Exists`, so no directory listing has to be parsed for this. Comparing two sets of names would work as well, but with about a thousand entries the failure output would be hard to read, whereas a check per index names the file that is wrong. The name format and the writing loop move into the fixture, because three tests now need the same files.

In the concurrent test I count the old files while reading the folder and pass that count to the same helper. The exact number depends on how the threads interleave, but the shape does not: each pruner removes the oldest files it finds, so the union of what they remove should still be a run that starts at file 0. A gap in the survivors would mean that somebody deleted a younger file while an older one stayed.

I deliberately put no lower bound on the concurrent count. The header describes what one call does, and whether two overlapping pruners can together go slightly below 1000 depends on how a pruner treats a file that another one has just deleted. That would have to be checked in the implementation first. The upper bound of `1000u + kThreads` stays as it is, and so do the checks on the trace names and on the set of statements.

The only other need is for headers. The fixture uses `std::snprintf` and `std::chrono::minutes`, so I include `<cstdio>` and `<chrono>` directly and do not rely on another header to bring them in. `std::filesystem::last_write_time` comes from `<filesystem>`, which is included already. Nothing changes in the traced program itself, and the tests expect only behaviour that its header already documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -33,6 +35,29 @@
         SetCommandLine(1, argv);
         SetProgramFolder("");
     }
+    // The name of old trace number `i`, below the program folder; a higher number is a later trace.
+    static std::string OldTraceName(int i) {
+        char name[40];
+        std::snprintf(name, sizeof name, "sql/20000101%06d000.txt", i);
+        return name;
+    }
+    // Writes the old traces 0 to count - 1. Their file times ascend like their names, so the
+    // oldest file is the same one by either measure.
+    void WriteOldTraces(int count) const {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = OldTraceName(i);
+            folder_.Write(name, "velho\r\n");
+            std::filesystem::last_write_time(folder_ / name, now - std::chrono::minutes(count - i));
+        }
+    }
+    // Of `count` old traces the newest `kept` must still be there and the older ones gone.
+    void ExpectOldTracesKept(int kept, int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(folder_.Exists(OldTraceName(i)), i >= count - kept) << OldTraceName(i);
+    }
+    size_t CountTraces() const { return ListFiles(folder_.Path() + "sql", "/*.*").size(); }
+
     test::TempFolder folder_;
 };
 
@@ -54,17 +79,39 @@
                   c.name);
 }
 
+TEST_F(SqlTraceTest, PruningTakesTheOldestTracesDownToTheLimit) {
+    constexpr int kOld = 1003;
+    WriteOldTraces(kOld);
+    // Without `prune` even a folder past the limit loses nothing.
+    TraceSql("select 1 from rastro", SqlTrace::kPlain, false);
+    ExpectOldTracesKept(kOld, kOld);
+    EXPECT_EQ(CountTraces(), 1004u);
+    // Of these 1004 files the four oldest go before the new statement is written.
+    TraceSql("select 2 from rastro", SqlTrace::kPlain, true);
+    ExpectOldTracesKept(kOld - 4, kOld);
+    EXPECT_EQ(CountTraces(), 1001u);
+}
+
+TEST_F(SqlTraceTest, PruningStartsPastTheLimit) {
+    constexpr int kOld = 1000;
+    WriteOldTraces(kOld);
+    // Exactly 1000 files are not too many yet.
+    TraceSql("select 1 from rastro", SqlTrace::kPlain, true);
+    ExpectOldTracesKept(kOld, kOld);
+    EXPECT_EQ(CountTraces(), 1001u);
+    // The statement just written makes 1001, so the next one costs the oldest file.
+    TraceSql("select 2 from rastro", SqlTrace::kPlain, true);
+    ExpectOldTracesKept(kOld - 1, kOld);
+    EXPECT_EQ(CountTraces(), 1001u);
+}
+
 TEST_F(SqlTraceTest, ConcurrentStatementsEachKeepTheirOwnFile) {
     // Older traces fill the folder almost to its limit, so the threads also
     // prune while the others write: only the old ones may go.
     constexpr int kOld = 900, kThreads = 16, kPerThread = 25;
     // 900 old files plus 16 × 25 = 400 new traces make 1300, past the 1000 that pruning keeps, so
     // pruning must run during the test.
-    for (int i = 0; i < kOld; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "sql/20000101%06d000.txt", i);
-        folder_.Write(name, "velho\r\n");
-    }
+    WriteOldTraces(kOld);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -76,13 +123,17 @@
 
     std::set<std::string> statements;
     size_t files = 0;
+    int old = 0;
     const std::regex name(R"(\d{16,17}_\d+_\d+\.txt)");
     for (const std::string& path : ListFiles(folder_.Path() + "sql", "/*.*", true)) {
         ++files;
         std::string text = test::ReadFileBytes(path);
         // Old files are told apart by their content. Every other file must carry a trace name and
         // exactly one statement ending in CRLF.
-        if (text == "velho\r\n") continue;
+        if (text == "velho\r\n") {
+            ++old;
+            continue;
+        }
         EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), name)) << path;
         ASSERT_TRUE(text.ends_with("\r\n")) << path;
         // insert reports false for a statement already seen, which catches a trace written into
@@ -100,6 +151,8 @@
     // Pruning leaves 1000 before each write; writers racing the last pruner
     // may add one each.
     EXPECT_LE(files, 1000u + kThreads);
+    // However the pruners interleave, they take the old traces from the oldest on, without gaps.
+    ExpectOldTracesKept(old, kOld);
 }
 
 }  // namespace
